The healthy RTMP runs are judged by exit code and log text. If the server received only part of the sound, or received it with holes, the three-minute audio test could still pass. The healthy runs should also be checked against what nginx recorded: one new recording per run, with sound as long as the sources sounded and no gap in it. Recordings left on the peer by earlier runs must not disturb this. In the test where the server goes away and comes back, both recordings should be shown to contain sound, not merely to exist.

The two healthy tests hand a `CommandResult` to `expectHealthyRun`, and that type holds an exit code and the printed output. Whatever that function checks is therefore the sender's own account of the run. The long test adds a count of throughput reports, which comes from the same log. Neither test looks at what arrived at the server, although one of them is named for three minutes of audio.

That leaves a real gap. Suppose the 180 s run keeps logging its reports and never prints "Reconnecting", but two seconds of sound are missing from the middle of what nginx receives. Under the present lines, `expectHealthyRun` and the check for at least five throughput reports can both pass. For a health test this is an awkward blind spot, because a stream can look healthy to its sender and still be broken for its listeners.

The means to close the gap already exist in the test support. `recordingsOf` lists a key's recordings, `audioSpan` measures the audio track, and `audioPacketTimes` gives the packet timestamps in milliseconds. `secondsLive` says how long the sources sounded, and `kSoundingSpanTolerance` is the documented allowance of 0.2 s between that time and the recorded span. I use these rather than adding more log searches, since another log message would still be the sender's word.

The first obstacle is that `recordings` returns only a number. A number is enough to say that two files exist, but it can't say which files they are or lead to their contents. I make it return the paths themselves. The outage test is its consumer in this program and has to follow, and anyone who needs the count can take the size.

The second obstacle is leftovers. The healthy tests use the shared peer, and its record folder may still hold files for the same key. If one "health" recording exists before a run, a plain count afterwards gives 2 even though the run made one. So `recordedHarness` lists the files before the run and keeps those that are new afterwards, which gives 1 in that example. Deleting the old files would also work, but they may be useful to somebody, and a test has no need to clear a folder it doesn't own.

For a healthy run I expect exactly one new file. The outage test already relies on a returning stream starting a second recording, so one file is the counterpart for a stream that never breaks off. This must be an `ASSERT_EQ`, because the checks after it open `run.files.front()`, and with no file there would be nothing to open. On failure the assertion prints the harness output, which is where one would look first.

The length check compares `audioSpan` with `secondsLive` rather than with the requested 35 or 180 seconds. Sound can go out a little before the timed part of the run begins, so the requested number is only the fallback for when the harness did not say. With 35.1 s live, a recorded span of 35.0 s passes, while a span of 33.0 s fails because it is 2.1 s short.

Length alone doesn't reveal a hole, since the span runs from the first packet to the end of the last. In the example of the two missing seconds, the ends can still lie 180 s apart. I therefore also take the longest step between neighbouring timestamps and require it to be below 100 ms. An AAC packet holds 1024 frames, about 23 ms at 44.1 kHz, and the engine stamps sound by what it sent, with filled-in silence included. A sound stream sits well under the limit, and a 2000 ms hole is far over it.

A recording with fewer than two packets would give a longest step of 0 and pass that comparison. The span check covers this case, because such a file can't be anywhere near 35 s long. I keep both checks non-fatal so that a failing run reports its length and its longest step together.

The outage test needs a gentler check. Its two recordings are cut by when nginx is paused and by how soon the sender reconnects, so I wouldn't tie either one to a particular length. Requiring a span above zero for both still rules out a reconnect that opens a new recording and sends no sound into it. The spans have to be measured before the peer is stopped and `peerDir` is removed, so they take the place where the count stands today. The expectation of exactly two recordings stays.

Nothing changes in how the harness is started, how long the runs last, or what the log checks demand. The long test still wants at least five throughput reports and now reads them from `run.command.output`. The additional time is a few probes of finished recordings, which should be small beside runs of 35 and 180 seconds. It remains to be confirmed on a running peer that the last packets are on disk by the time the harness exits, but the 0.2 s allowance should probably absorb any that are not.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace ondaline::test;
@@ -28,11 +30,31 @@
                       std::to_string(seconds));
 }
 
-// The number of recordings nginx wrote for `key`. A stream that comes back after the server left
+// The recordings nginx wrote for `key`. A stream that comes back after the server left
 // is expected to start a new one.
-int recordings(const std::map<std::string, std::string>& env, const std::string& key)
+std::vector<std::string> recordings(const std::map<std::string, std::string>& env, const std::string& key)
 {
-    return static_cast<int>(recordingsOf(env.at("ONDALINE_RTMP_RECORD_DIR"), key).size());
+    return recordingsOf(env.at("ONDALINE_RTMP_RECORD_DIR"), key);
+}
+
+// A harness run together with the recordings nginx made during it.
+struct RecordedRun {
+    CommandResult command;
+    int seconds = 0;
+    std::vector<std::string> files;
+};
+
+// Runs the harness and picks out its own recordings: the peer may still hold some of the same key
+// from earlier runs.
+RecordedRun recordedHarness(const std::map<std::string, std::string>& env, const std::string& key, int seconds)
+{
+    const auto before = recordings(env, key);
+    RecordedRun run{harness(env, key, seconds), seconds, {}};
+    for (const auto& file : recordings(env, key)) {
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            run.files.push_back(file);
+    }
+    return run;
 }
 
 // Checks shared by healthy runs: exit 0, the first ping sent and answered, at least one throughput
@@ -49,23 +71,42 @@
     EXPECT_EQ(run.output.find("Reconnecting"), std::string::npos);
 }
 
+// Checks what the server got of a healthy run: a single recording, as the stream never broke off,
+// whose sound is as long as the sources sounded and has no hole in it.
+void expectRecordedWhole(const RecordedRun& run)
+{
+    ASSERT_EQ(run.files.size(), 1u) << run.command.output;
+    const std::string& file = run.files.front();
+    EXPECT_NEAR(audioSpan(file), secondsLive(run.command.output, run.seconds), kSoundingSpanTolerance);
+
+    // An AAC packet lasts some 20 ms, and missing sound is sent as silence: the stamps never jump.
+    const auto times = audioPacketTimes(file);
+    long longestStepMs = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longestStepMs = std::max(longestStepMs, times[i] - times[i - 1]);
+    EXPECT_LT(longestStepMs, 100);
+}
+
 }  // namespace
 
 TEST(RTMPHealth, PingsAreAnsweredAndReportsWrittenWithoutFalseAlarms)
 {
     const auto env = loadPeerEnv("rtmp");
     ASSERT_FALSE(env.empty()) << "the rtmp peer is not running";
-    expectHealthyRun(harness(env, "health", 35));
+    const auto run = recordedHarness(env, "health", 35);
+    expectHealthyRun(run.command);
+    expectRecordedWhole(run);
 }
 
 TEST(RTMPHealth, ThreeMinutesOfAudioWithoutAFalseZombie)
 {
     const auto env = loadPeerEnv("rtmp");
     ASSERT_FALSE(env.empty()) << "the rtmp peer is not running";
-    const auto run = harness(env, "long-health", 180);
-    expectHealthyRun(run);
+    const auto run = recordedHarness(env, "long-health", 180);
+    expectHealthyRun(run.command);
+    expectRecordedWhole(run);
     // Over 180 s, at least five throughput reports must have been logged.
-    EXPECT_GE(occurrences(run.output, "Ondaline: 📊 THROUGHPUT ["), 5);
+    EXPECT_GE(occurrences(run.command.output, "Ondaline: 📊 THROUGHPUT ["), 5);
 }
 
 TEST(RTMPHealth, ServerThatGoesAwayAndComesBackGetsTheStreamAgain)
@@ -83,8 +124,10 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(runCommand(script + " resume " + shellQuote(peerDir)).exitCode, 0);
     const auto run = source.get();
-    // Counted before the server is stopped and its folder removed.
-    const int files = recordings(env, "away");
+    // Measured before the server is stopped and its folder removed.
+    std::vector<double> spans;
+    for (const auto& file : recordings(env, "away"))
+        spans.push_back(audioSpan(file));
     runCommand(script + " stop " + shellQuote(peerDir));
     fs::remove_all(peerDir);
 
@@ -94,5 +137,8 @@
     // reconnect attempt.
     EXPECT_EQ(occurrences(run.output, "delegate: connected"), 2) << run.output;
     EXPECT_EQ(occurrences(run.output, "Ondaline: Attempting reconnect #1"), 1);
-    EXPECT_EQ(files, 2);  // a new recording for the stream that came back
+    EXPECT_EQ(spans.size(), 2u);  // a new recording for the stream that came back
+    // Sound reached the server both before it left and after it came back.
+    for (const double span : spans)
+        EXPECT_GT(span, 0.0);
 }
